In the cash collection calculation tests, journal entries where one cash receipt is split between two accounts are written out line by line, with the cash total worked out by hand. Nothing ties that total to its parts, so a changed amount can silently leave an unbalanced entry. State such receipts by account and amount, with the cash side always matching, and keep the journal data identical.

The `Cobro` helper covers only a receipt from one client: it pushes a debit to 57000000 and a credit to the client. When a receipt is shared between two accounts, the tests drop back to three raw `push_back` calls. This happens in four entries: asientos 20 and 30 in one test, and asientos 5 and 6 in another. Each one repeats the cash account, the debit and credit flags and the negative signs. Each one also carries a cash amount that somebody has added up by hand.

That hand-made sum is the real weakness. In asiento 20 the cash line says 9000 and the credits say -5000 and -4000, but only the reader's arithmetic connects them. If a later change turns 5000 into 5500 and forgets the cash line, the journal still gets written, and the test then describes a receipt that does not balance. Since the calculation is about cash received, the resulting failure would probably point at the calculation and not at the bad data.

I add a fixture helper, `CobroConjunto`, that takes the entry number and a list of account and amount pairs. It pushes one debit to 57000000 for the sum and then one credit per pair, in the order given. `Cobro` becomes the case with a single pair, so the shape of a cash receipt is defined once. I considered giving `Cobro` a second client and amount as optional arguments, but it already ends in an optional `documento`, so the calls would become hard to read. I also leave asiento 22 as raw lines: it is a refund booked against 65000000 with no cash line, so forcing it into this helper would blur what it represents.

The rows must come out exactly as they do today. For asiento 5, the present lines give 57000000 with 7000 at the debit, then 43000035 with -3000 and 44000036 with -4000, all with the default document "1". The new call passes 3000 and 4000, sums them to 7000 and yields the same three rows in the same order. A single receipt of 2402.01 through `Cobro` starts from 0 and adds one value, so the cash amount is that same double, with no extra rounding. The shared receipts are whole euros, so their sums are exact too. `documento` is passed through to every line, which keeps receipts with a document such as "A-1" unchanged.

With the cash figure gone from the code, the comments have to carry it where it matters. Those for asientos 20, 5 and 6 already state 9.000, 7.000 and 5.000. The one for asiento 30 only says that each account adds the whole cash amount, so I put 6.500 there. No new case is needed, because the input rows do not change and the existing expectations on the totals should keep pinning them down.

@@ -22,8 +22,17 @@
   // Cobro por caja de un cliente en un asiento propio: caja al debe, el cliente al haber.
   static void Cobro(std::vector<ApunteDiario>& d, const std::string& asiento, const std::string& cliente, double importe,
                     const std::string& documento = "1") {
-    d.push_back({asiento, "57000000", false, importe, documento});
-    d.push_back({asiento, cliente, true, -importe, documento});
+    CobroConjunto(d, asiento, {{cliente, importe}}, documento);
+  }
+  // Cobro por caja de varias cuentas en un solo asiento: la suma de las partes al debe de caja y cada
+  // cuenta al haber por la suya.
+  static void CobroConjunto(std::vector<ApunteDiario>& d, const std::string& asiento,
+                            const std::vector<std::pair<std::string, double>>& partes,
+                            const std::string& documento = "1") {
+    double caja = 0;
+    for (const auto& parte : partes) caja += parte.second;
+    d.push_back({asiento, "57000000", false, caja, documento});
+    for (const auto& parte : partes) d.push_back({asiento, parte.first, true, -parte.second, documento});
   }
   static long Centimos(double v) { return std::lround(v * 100); }
   std::map<std::string, COBROENMETALICOCOL> Calcular() {
@@ -93,18 +102,14 @@
 TEST_F(CalculoCobrosMetalicoTest, AsientosMezcladosDevolucionesYCuentasQueNoSeCalculan) {
   std::vector<ApunteDiario> d;
   // Cobro de 9.000 de dos clientes 430 a la vez: mezclado para los dos.
-  d.push_back({"20", "57000000", false, 9000});
-  d.push_back({"20", "43000011", true, -5000});
-  d.push_back({"20", "43000012", true, -4000});
+  CobroConjunto(d, "20", {{"43000011", 5000}, {"43000012", 4000}});
   Cobro(d, "21", "43000011", 2000);
   // Devolución (650 con documento numérico) en un asiento del 11.
   d.push_back({"22", "43000011", true, -100});
   d.push_back({"22", "65000000", false, 100, "7"});
   Cobro(d, "23", "43000012", 2500);
-  // Un 430 y un 440 cobrados juntos: no es mezcla; cada uno suma la caja entera.
-  d.push_back({"30", "57000000", false, 6500});
-  d.push_back({"30", "43000013", true, -3000});
-  d.push_back({"30", "44000014", true, -3500});
+  // Un 430 y un 440 cobrados juntos: no es mezcla; cada uno suma la caja entera (6.500).
+  CobroConjunto(d, "30", {{"43000013", 3000}, {"44000014", 3500}});
   // Ya declarado y cuenta de contado: no se calculan por mucho que cobren.
   Cobro(d, "40", "43000015", 9000);
   Cobro(d, "41", "43000016", 9000);
@@ -174,14 +179,10 @@
   Cobro(d, "3", "43000033", 4000);
   Cobro(d, "4", "44000034", 4000);
   // Un 430 y un 440 de otro cliente cobrados en un solo asiento de caja de 7.000.
-  d.push_back({"5", "57000000", false, 7000});
-  d.push_back({"5", "43000035", true, -3000});
-  d.push_back({"5", "44000036", true, -4000});
+  CobroConjunto(d, "5", {{"43000035", 3000}, {"44000036", 4000}});
   // Dos cuentas de un cliente con un cobro de 5.000 en un asiento de las dos: ni se mezcla ni se
   // cuenta dos veces; y 1.500 más aparte.
-  d.push_back({"6", "57000000", false, 5000});
-  d.push_back({"6", "43000037", true, -2000});
-  d.push_back({"6", "43000038", true, -3000});
+  CobroConjunto(d, "6", {{"43000037", 2000}, {"43000038", 3000}});
   Cobro(d, "7", "43000038", 1500);
   // Ya declarado bajo la 43000039: su otra cuenta no se declara.
   Cobro(d, "8", "43000040", 7000);
